dbfstru can list, describe or check tables named on the command line, but it cannot tell a script whether several tables share one structure, which matters before their records are combined. Add `--compare FILE FILE...`: the first table is the reference, and each later one gets a line per difference in code page or fields, or a line saying the structure is the same. Exit with 0 when all match, 1 when one differs, and 2 when one cannot be read. If the first cannot be read, stop there. Fewer than two FILEs, or mixing `--compare` with `--json` or `--check`, is a usage error.

Scripts have three modes here: `mode::list`, `mode::json` and `mode::check`. Each takes one FILE at a time, because the loop in `run_dbfstru_files` passes a single file to `run.list`, `run.json` or `run.check`. No mode looks at two tables together, so a script that wants to know whether two tables have the same layout has to run `--json` and work out the differences itself. An argument of `--compare` today ends in the unknown-option branch of `parse_options`.

The comparison belongs in this program, because the structure of a table is what it reports. I add a fourth enumerator, `mode::compare`, and a `files_run::compare` that takes the whole span of files. The first FILE is the reference and the later ones are compared with it. Comparing every pair would produce far more output and would not say which table is the odd one out.

For reading I use `tk_describe`, as the JSON mode does, and not the open-and-list sequence. It returns a single status, it describes tables whatever their version, and it provides both the decided code page and every descriptor. It has one consequence: decimals are compared as stored, whatever the field type. That matches what a script would find by comparing the JSON itself, so I accept it.

The obvious way to compare fields is by position, but it gives poor answers. One field inserted near the front would shift all the later ones, and each of them would be reported. So I match fields by name, using `shown_name` with each table's own code page. Two tables that store the same name as different bytes in different pages then still match. Case is significant: `name` and `Name` count as two different fields.

A damaged directory may hold the same name twice. Each field of the compared table can be matched only once, which the `matched` vector records, so the second occurrence in the reference takes the second occurrence in the other table. Without that, a duplicate would match the first occurrence twice and the other one would be reported as extra. The search is quadratic in the number of fields, which is harmless at the size of a field directory.

Matching by name alone would hide a change of order, and order decides where the values lie in a record. I therefore keep the furthest position matched so far. A field found before that position precedes a field that it follows in the reference, and it gets one line. Suppose the reference holds ID, NAME, PRICE and the other table PRICE, ID, NAME. ID matches at index 1, NAME at 2 and PRICE at 0, so the only finding is "field PRICE comes before field NAME". A field that is merely inserted under a new name never triggers this, because the matched positions still increase.

A fuller example is a reference `old.dbf` with NAME C 20 and PRICE N 8 2, and a `new.dbf` with NAME C 20, NOTE C 10 and PRICE N 10 2, both in the same code page. Today `--compare old.dbf new.dbf` gives `unknown option "--compare"` and the usage exit code. With the new mode it writes "new.dbf: the width of field PRICE is 10, not 8" and "new.dbf: field NOTE is not in the first table", and the exit code is 1. If `new.dbf` had the same fields as `old.dbf`, the only line would be "new.dbf: same structure" and the exit code would be 0.

The code page is compared as well. Two tables with identical descriptors but different pages give different meanings to the same bytes, so a script about to copy records needs to know. A table that names no page is shown as "none", which gives lines such as "the code page is none, not cp850".

The output has the same form as that of `--check`: the argument, a colon, and the finding, on the console. The end of `files_run::check` already writes this, supplies a line when there are no findings, and raises the exit code to `some_not_well`. I turn that part into `write_findings`, with the text for the clean case as a parameter. `check` passes "no findings", so its lines and its exit code stay as they are.

An unreadable table is reported with `some_unreadable`, as in the checker, so a script can tell a real difference from a table that was never compared. When a later FILE cannot be read, the remaining ones are still compared. When the first one cannot be read there is nothing to compare with, so `compare` reports it and returns. Going on to read the others would add nothing useful to that one error.

Besides recognising `--compare`, option parsing needs two changes. The conflict message is fixed as "--json and --check cannot be used together", which would be wrong for a pair that includes `--compare`. I build it from the two modes involved, the lower enumerator first. Because `json` comes before `check` in the enumeration, that pair still gives exactly the same text in whichever order the options are typed. Repeating one option remains allowed, since the test for a conflict is still `given != chosen`.

The other parsing change is a minimum count. A single FILE after `--compare` would otherwise read the reference, print nothing and exit with 0, which a script would take for a match. I make it a usage error, tested after the existing "no FILE given" case, so an empty list keeps that message. In `run_dbfstru_files` the switch moves outside the loop: the three existing modes each run through the files themselves, and `compare` receives the span.

One thing stays behind. The usage text is produced from `dbfstru_description`, whose operands name only `--json` and `--check`, and that constant lives in the program's header. The new option therefore works without appearing in the usage line until the description is extended. I prefer that to patching the usage text locally, because `--help` probably prints the same description and the two would then disagree.

Tests should cover a pair with equal structures, a changed type, width and decimal count, a missing field, an extra field inserted in the middle that yields exactly one line, and a reordered table. They should also pin down a difference in code page alone, duplicate names, an unreadable first table and an unreadable later one with their exit code of 2, and a single FILE. The conflict message is worth checking in both orders for `--json` with `--check` and for one pair with `--compare`. The checker's output for a clean table and for a damaged one should also be pinned, because its writing code is now shared.

@@ -1,11 +1,14 @@
 // dbfstru with names on the command line: the listing without its prompt
-// and waits, the structure as JSON, and the checker, each table in turn.
-
+// and waits, the structure as JSON, and the checker, each table in turn;
+// and the comparison of tables' structures with the first one's.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-enum class mode { list, json, check };
+enum class mode { list, json, check, compare };
 
 constexpr int all_well = 0;
 constexpr int some_not_well = 1;  // not listed, or a finding
@@ -44,10 +47,16 @@
   void list(const std::string& argument, bool with_heading);
   void json(const std::string& argument);
   void check(const std::string& argument);
+  // Each table after the first against the first; at least one is given.
+  void compare(std::span<const std::string> arguments);
 
   int exit_code() const { return exit_code_; }
 
  private:
+  // A line for each finding, or the one line when_none when there is none.
+  void write_findings(const std::string& argument, std::vector<std::string> findings,
+                      std::string_view when_none);
+
   // The file a name on the command line stands for: the name itself when
   // it is found (ignoring case, as the library finds names), else the name
   // with .dbf, found the same way.
@@ -199,8 +208,13 @@
     report(argument, status, some_unreadable);
     return;
   }
+  write_findings(argument, std::move(findings), "no findings");
+}
+
+void files_run::write_findings(const std::string& argument, std::vector<std::string> findings,
+                               std::string_view when_none) {
   const bool clean = findings.empty();
-  if (clean) findings.emplace_back("no findings");
+  if (clean) findings.emplace_back(when_none);
   for (const std::string& finding : findings) {
     con_.write_text(argument);
     con_.write_text(": ");
@@ -208,6 +222,98 @@
     con_.write_line_end();
   }
   if (!clean && exit_code_ < some_not_well) exit_code_ = some_not_well;
+}
+
+// The names of a table's fields, each read in the table's code page.
+std::vector<std::string> field_names(const tk_description& d) {
+  std::vector<std::string> names;
+  names.reserve(d.fields.size());
+  for (const tk_descriptor& field : d.fields) {
+    names.push_back(dbfstru::detail::shown_name(field.name, d.code_page));
+  }
+  return names;
+}
+
+std::string page_text(tk_code_page page) {
+  if (page == tk_code_page::none) return "none";
+  return std::string(tk_code_page_name(page));
+}
+
+// What of the other table's structure is not as in the first, one line
+// each. Fields are matched by name, not by place, so that a field put in
+// between is one difference and not one for every field after it.
+std::vector<std::string> differences(const tk_description& first, const tk_description& other) {
+  std::vector<std::string> found;
+  const auto expect = [&found](const std::string& what, const std::string& is,
+                               const std::string& expected) {
+    if (is != expected) found.push_back(what + " is " + is + ", not " + expected);
+  };
+  expect("the code page", page_text(other.code_page), page_text(first.code_page));
+
+  const std::vector<std::string> first_names = field_names(first);
+  const std::vector<std::string> other_names = field_names(other);
+  // A name stored twice matches its fields in turn.
+  std::vector<bool> matched(other_names.size(), false);
+  std::size_t furthest = 0;  // the last place in the other table matched so far
+  for (std::size_t k = 0; k < first_names.size(); ++k) {
+    const std::string field = "field " + first_names[k];
+    std::size_t at = 0;
+    while (at < other_names.size() && (matched[at] || other_names[at] != first_names[k])) ++at;
+    if (at == other_names.size()) {
+      found.push_back(field + " is missing");
+      continue;
+    }
+    matched[at] = true;
+    if (at < furthest) found.push_back(field + " comes before field " + other_names[furthest]);
+    furthest = std::max(furthest, at);
+
+    const tk_descriptor& is = other.fields[at];
+    const tk_descriptor& expected = first.fields[k];
+    expect("the type of " + field,
+           dbfstru::detail::shown_name(std::string_view(&is.type, 1), other.code_page),
+           dbfstru::detail::shown_name(std::string_view(&expected.type, 1), first.code_page));
+    expect("the width of " + field, std::to_string(is.width), std::to_string(expected.width));
+    expect("the decimal count of " + field, std::to_string(is.decimals),
+           std::to_string(expected.decimals));
+  }
+  for (std::size_t at = 0; at < other_names.size(); ++at) {
+    if (!matched[at]) found.push_back("field " + other_names[at] + " is not in the first table");
+  }
+  return found;
+}
+
+void files_run::compare(std::span<const std::string> arguments) {
+  tk_description first;
+  tk_status status = tk_describe(table_file(arguments.front()), first);
+  if (status != tk_status::ok) {
+    // Nothing is left to compare the others with.
+    report(arguments.front(), status, some_unreadable);
+    return;
+  }
+  for (const std::string& argument : arguments.subspan(1)) {
+    tk_description other;
+    status = tk_describe(table_file(argument), other);
+    if (status != tk_status::ok) {
+      report(argument, status, some_unreadable);
+      continue;
+    }
+    write_findings(argument, differences(first, other), "same structure");
+  }
+}
+
+// The option that chooses a mode; empty for the listing, which has none.
+std::string option_text(mode chosen) {
+  switch (chosen) {
+    case mode::json:
+      return "--json";
+    case mode::check:
+      return "--check";
+    case mode::compare:
+      return "--compare";
+    case mode::list:
+      break;
+  }
+  return {};
 }
 
 // The mode and the first FILE from the options before them; false, with
@@ -228,12 +334,16 @@
       given = mode::json;
     } else if (argument == "--check") {
       given = mode::check;
+    } else if (argument == "--compare") {
+      given = mode::compare;
     } else {
       wrong = "unknown option \"" + argument + "\"";
       return false;
     }
     if (mode_given && given != chosen) {
-      wrong = "--json and --check cannot be used together";
+      // Named in the order of the modes, whichever was given first.
+      wrong = option_text(std::min(given, chosen)) + " and " +
+              option_text(std::max(given, chosen)) + " cannot be used together";
       return false;
     }
     chosen = given;
@@ -241,6 +351,10 @@
   }
   if (first_file == arguments.size()) {
     wrong = "no FILE given";
+    return false;
+  }
+  if (chosen == mode::compare && arguments.size() - first_file < 2) {
+    wrong = "--compare needs at least two FILEs";
     return false;
   }
   return true;
@@ -259,18 +373,19 @@
     run.usage_error(wrong);
   } else {
     const std::span<const std::string> files = arguments.subspan(first_file);
-    for (const std::string& file : files) {
-      switch (chosen) {
-        case mode::list:
-          run.list(file, files.size() > 1);
-          break;
-        case mode::json:
-          run.json(file);
-          break;
-        case mode::check:
-          run.check(file);
-          break;
-      }
+    switch (chosen) {
+      case mode::list:
+        for (const std::string& file : files) run.list(file, files.size() > 1);
+        break;
+      case mode::json:
+        for (const std::string& file : files) run.json(file);
+        break;
+      case mode::check:
+        for (const std::string& file : files) run.check(file);
+        break;
+      case mode::compare:
+        run.compare(files);
+        break;
     }
     exit_code = run.exit_code();
   }
